The tests of the simulated device's ports leave parts of the documented behaviour unproven. The offset is only checked through the ports it moves, the ports a client tries are only checked for 512, and no check covers the limit of 1024 below which the fallback applies. The user's own listen address is not tested at all, nor is an unusable user value. Please cover these cases, including ident 2 at both ends of the accepted offset range. A test that fails halfway must also not leave a user setting behind that makes later tests fail.

The weakest spot is in `userValueFirst()`. It sets the user's `PortOffset` to 20000 and removes that key only near its end. A failing `QCOMPARE` returns from the function at once, so a failure in between leaves the user value in place. The comment there says that the removal also leaves the user settings clear for `ports()`, whose rows work through ZEB.conf. That holds only when every comparison before the removal has passed.

The consequence is misleading output. Suppose the 20000 stays behind and a later row writes `PortOffset=40000`. The user's value wins, so the tool port for ident 2 becomes 20512 instead of 40512. The row then fails although the code it tests is right, and one real failure turns into many false ones.

QtTest already has a hook for this. A private slot named `cleanup()` runs after each test function and after each data row, and it also runs after a failed one. Removing the whole group "Simulation" there covers both settings in one call. The removal inside `userValueFirst()` still has to stay, because the test goes on to check that the file's value returns once the key is gone. Only its comment has to lose the second reason.

The second gap is in what `ports()` compares. It checks `listenPort()` for both servers, `fallbackAllowed()` for the tool port and `clientPorts()` for 512. It never calls `portOffset()` itself, although that is a public function with a boolean result and an output value. It also never asks which ports a client tries for the second server.

I can add these checks without new columns. In these rows the fallback is allowed exactly when no usable offset is set, so `portOffset()` must return the opposite of `fallback`. When it returns true, the device port plus the returned offset must equal the `tool` or `second` column. For ident 2 with `PortOffset=40000` that means 512 + 40000 = 40512 and 2512 + 40000 = 42512. I do not check the output value after a false result, because the declaration promises nothing about it.

For the second server, the expected client list is simply the one port in `second`. The class documents the fallback for ports below 1024, and 2502 and 2512 both lie above that. With an offset of 40000 and ident 2 the list must be 42512 alone, and without an offset it must be 2512 alone. Today a client that wrongly tried 12512 as well would go unnoticed, since `clientPorts()` is called only with 512.

The messages need some care. `QTest::ignoreMessage()` makes the test fail when the announced message does not arrive, so I should announce one only where the offset has to be read. The answer of `fallbackAllowed()` for the second server is false whether or not an offset is set, so the function may probably decide without reading the setting. I therefore announce no message for that call. An additional debug message does not fail a test, so the check is safe either way.

At present the announcement is written out four times in `ports()`, each time behind `if (warned)`. Only the first uses the full pattern ending in "not used", while the other three stop after the setting's name. More steps would mean more copies, so a small helper for the offset and another for the listen address are the better form. Using the full pattern everywhere makes the three loose places stricter. The message presumably comes from the one function that reads the offset, so the full text should fit each of them.

The limit of 1024 deserves a test of its own, because the device ports are far away from it. Without an offset, `fallbackAllowed(1023)` must be true and `clientPorts(1023)` must give 1023 and 11023. For 1024 the fallback must be refused and the list must hold 1024 alone. A comparison that is wrong by one would pass with 502, 512, 2502 and 2512, but not with this pair.

`devicePort()` is also checked only through `listenPort()` so far. Its declaration says that it returns the ports without offset, so I want to call it while `PortOffset=40000` is in the file. Idents 0, 1 and 3 must give 502 and 2502, and ident 2 must give 512 and 2512. If the offset were ever added there as well, this test would name the right function directly.

The edges of the accepted range are only tried with ident 1. The row for 63023 mentions 2512 at 65535, but with ident 1 it compares 63525 and 65525, so the highest port is never actually seen. With ident 2 the same offset gives 63535 and 65535. At the lower end, -501 gives 1 and 2001 for ident 1, and must give 11 and 2011 for ident 2.

The refused offsets just outside the range are worth repeating for ident 2 too. With -502, port 512 would move to 10, which is valid in itself, but 502 would move to 0. `portOffset()` takes no ident, so the offset must be refused for every device, and ident 2 keeps 512 and 2512. The value 63024 would move 2512 to 65536 and is refused likewise. I also add 1.5, since a fraction is not an integer and must be refused instead of rounded.

The user's value needs the same attention for unusable input. An empty user value already has to hide the 30000 in ZEB.conf, and an unusable one should behave alike: with "x" the listen port for 502 must be 502, not 30502, and the message must come. I considered turning this into data rows, but the order of the steps matters here, because the last one shows the file's value coming back. A sequence in one function expresses that better.

The documentation of the class applies the same precedence to `ListenAddress`, which is tested only through the file. A parallel sequence with 192.168.4.7 in ZEB.conf covers it. The user's 0.0.0.0 must win, while a host name or an empty user value must lead to 127.0.0.1 and not to the file's address. Removing the key must bring 192.168.4.7 back. That matters in practice, because this setting decides whether other machines can reach the device.

@@ -2,8 +2,9 @@
  * Checks how the simulated device's listen ports, the ports a client tries and the listen address
  * follow from the configuration. Each data row writes its own ZEB.conf into a temporary program
  * folder, and the functions under test are then called directly, without opening a port. User
- * settings are redirected to a second temporary folder, because a user value would override the
- * file. Unusable settings must act like missing ones and be reported by a debug message.
+ * settings are redirected to a second temporary folder, because a user value overrides the file;
+ * the tests of that rule write there, and cleanup() clears the values again. Unusable settings
+ * must act like missing ones and be reported by a debug message.
  */
 #include "zebtest.h"
 
@@ -41,6 +42,20 @@
         return conf.flush() && conf.setFileTime(m_stamp, QFileDevice::FileModificationTime);
     }
 
+    // Announce the message that a refused setting gives. Each call covers one message, and the test
+    // fails if it does not come.
+    static void expectOffsetMessage(bool warned = true)
+    {
+        if (warned)
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^### Simulation/PortOffset .* not used$"));
+    }
+
+    static void expectAddressMessage(bool warned = true)
+    {
+        if (warned)
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^### Simulation/ListenAddress .* listening on 127.0.0.1$"));
+    }
+
     // Starts a day back, so the stamps, one second further with each write, do not run into the
     // future. It is shared by the tests, so no two writes get the same time.
     QDateTime m_stamp = QDateTime::currentDateTime().addDays(-1);
@@ -64,6 +79,13 @@
         QCoreApplication::setOrganizationName(QStringLiteral("ZebPortsTestOrg"));
     }
 
+    // Runs after each test and each data row, also after a failed one, so that no user value stays
+    // behind and hides ZEB.conf from the next.
+    void cleanup()
+    {
+        QoxSettings().remove("Simulation");
+    }
+
     void cleanupTestCase()
     {
         // The override is static and outlives this object, while the folder it points to is
@@ -80,13 +102,44 @@
         QCOMPARE(SimulationPorts::listenPort(502), 30502);
         ZebCommonLib::setUserValue("Simulation", "PortOffset", 20000);
         QCOMPARE(SimulationPorts::listenPort(502), 20502);
+        int offset = 0;
+        QVERIFY(SimulationPorts::portOffset(&offset));
+        QCOMPARE(offset, 20000);
+        QCOMPARE(SimulationPorts::clientPorts(512), QList<int>{20512});
         ZebCommonLib::setUserValue("Simulation", "PortOffset", QString());
         // An empty user value still hides the one in ZEB.conf and means no offset.
         QCOMPARE(SimulationPorts::listenPort(502), 502);
-        // Only removing the key lets the file's value through again. It also leaves the user
-        // settings clear for ports(), whose rows work through ZEB.conf.
+        QCOMPARE(SimulationPorts::clientPorts(512), (QList<int>{512, 10512}));
+        // So does an unusable one: the file's 30000 does not step in for it.
+        ZebCommonLib::setUserValue("Simulation", "PortOffset", QStringLiteral("x"));
+        expectOffsetMessage();
+        QCOMPARE(SimulationPorts::listenPort(502), 502);
+        // Only removing the key lets the file's value through again.
         QoxSettings().remove("Simulation/PortOffset");
         QCOMPARE(SimulationPorts::listenPort(502), 30502);
+    }
+
+    // The device's own ports stay the same when an offset is configured.
+    void devicePorts()
+    {
+        QVERIFY(writeConf("PortOffset=40000\n"));
+        for (int ident : {0, 1, 3}) {
+            QCOMPARE(SimulationPorts::devicePort(ident, SimulationPorts::ToolServer), 502);
+            QCOMPARE(SimulationPorts::devicePort(ident, SimulationPorts::SecondServer), 2502);
+        }
+        QCOMPARE(SimulationPorts::devicePort(2, SimulationPorts::ToolServer), 512);
+        QCOMPARE(SimulationPorts::devicePort(2, SimulationPorts::SecondServer), 2512);
+    }
+
+    // Only a port below 1024 may be refused to a normal user, so only there does a client have a
+    // second port to try.
+    void fallbackBelow1024()
+    {
+        QVERIFY(writeConf(QByteArray()));
+        QCOMPARE(SimulationPorts::fallbackAllowed(1023), true);
+        QCOMPARE(SimulationPorts::clientPorts(1023), (QList<int>{1023, 11023}));
+        QCOMPARE(SimulationPorts::fallbackAllowed(1024), false);
+        QCOMPARE(SimulationPorts::clientPorts(1024), QList<int>{1024});
     }
 
     void ports_data()
@@ -113,8 +166,10 @@
         QTest::newRow("offset 40000, ident 2") << 2 << QByteArray("PortOffset=40000\n") << 40512 << 42512 << false << QList<int>{40512} << false;
         // The largest offset accepted: 2512 + 63023 = 65535, the last valid port.
         QTest::newRow("offset 63023 (2512 at 65535)") << 1 << QByteArray("PortOffset=63023\n") << 63525 << 65525 << false << QList<int>{63535} << false;
+        QTest::newRow("offset 63023, ident 2") << 2 << QByteArray("PortOffset=63023\n") << 63535 << 65535 << false << QList<int>{63535} << false;
         // The smallest offset accepted: 502 - 501 = 1.
         QTest::newRow("offset -501") << 1 << QByteArray("PortOffset=-501\n") << 1 << 2001 << false << QList<int>{11} << false;
+        QTest::newRow("offset -501, ident 2") << 2 << QByteArray("PortOffset=-501\n") << 11 << 2011 << false << QList<int>{11} << false;
         QTest::newRow("offset x") << 1 << QByteArray("PortOffset=x\n") << 502 << 2502 << true << QList<int>{512, 10512} << true;
         // A refused offset counts as none, so the plain ports and the fallback apply again, with a
         // message.
@@ -124,6 +179,12 @@
         QTest::newRow("offset 63024 (2512 above 65535)") << 1 << QByteArray("PortOffset=63024\n") << 502 << 2502 << true << QList<int>{512, 10512} << true;
         // 502 - 502 = 0, which is not a port one can listen on by number.
         QTest::newRow("offset -502 (port 0)") << 1 << QByteArray("PortOffset=-502\n") << 502 << 2502 << true << QList<int>{512, 10512} << true;
+        // The limits do not depend on the ident: 512 - 502 = 10 would be a valid port, but the
+        // offset is refused here too.
+        QTest::newRow("offset -502, ident 2") << 2 << QByteArray("PortOffset=-502\n") << 512 << 2512 << true << QList<int>{512, 10512} << true;
+        QTest::newRow("offset 63024, ident 2") << 2 << QByteArray("PortOffset=63024\n") << 512 << 2512 << true << QList<int>{512, 10512} << true;
+        // A fraction is refused, not rounded.
+        QTest::newRow("offset 1.5") << 1 << QByteArray("PortOffset=1.5\n") << 502 << 2502 << true << QList<int>{512, 10512} << true;
         // Only plain integers count; this is not read as 1000.
         QTest::newRow("offset 1e3") << 1 << QByteArray("PortOffset=1e3\n") << 502 << 2502 << true << QList<int>{512, 10512} << true;
         QTest::newRow("offset overflow") << 1 << QByteArray("PortOffset=99999999999999999999\n") << 502 << 2502 << true << QList<int>{512, 10512} << true;
@@ -139,24 +200,50 @@
         QFETCH(QList<int>, client512);
         QFETCH(bool, warned);
         QVERIFY(writeConf(setting));
-        // Each ignoreMessage() covers one message, and the test fails if it does not come. It is
-        // therefore repeated for each step below that reads the offset, which also proves that
-        // each of them warns.
-        if (warned)
-            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^### Simulation/PortOffset .* not used$"));
         const int toolPort = SimulationPorts::devicePort(ident, SimulationPorts::ToolServer);
+        const int secondPort = SimulationPorts::devicePort(ident, SimulationPorts::SecondServer);
+        // The message is expected anew for each step below that has to read the offset, which also
+        // proves that each of them warns.
+        int offset = 0;
+        expectOffsetMessage(warned);
+        // In these rows the fallback is allowed exactly when no usable offset is set.
+        QCOMPARE(SimulationPorts::portOffset(&offset), !fallback);
+        if (!fallback) {
+            QCOMPARE(toolPort + offset, tool);
+            QCOMPARE(secondPort + offset, second);
+        }
+        expectOffsetMessage(warned);
         QCOMPARE(SimulationPorts::listenPort(toolPort), tool);
-        if (warned)
-            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^### Simulation/PortOffset"));
-        QCOMPARE(SimulationPorts::listenPort(SimulationPorts::devicePort(ident, SimulationPorts::SecondServer)), second);
-        if (warned)
-            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^### Simulation/PortOffset"));
+        expectOffsetMessage(warned);
+        QCOMPARE(SimulationPorts::listenPort(secondPort), second);
+        expectOffsetMessage(warned);
         QCOMPARE(SimulationPorts::fallbackAllowed(toolPort), fallback);
-        if (warned)
-            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^### Simulation/PortOffset"));
+        // The second server's port is above 1024, so the answer is the same with and without an
+        // offset, and no message is demanded.
+        QCOMPARE(SimulationPorts::fallbackAllowed(secondPort), false);
+        expectOffsetMessage(warned);
         QCOMPARE(SimulationPorts::clientPorts(512), client512);
+        expectOffsetMessage(warned);
+        QCOMPARE(SimulationPorts::clientPorts(secondPort), QList<int>{second});
         // 502 + 10000 in each row: the offset plays no part in the fallback port.
         QCOMPARE(SimulationPorts::fallbackPort(502), 10502);
+    }
+
+    // The user's own listen address wins over ZEB.conf, by the same rules as the offset.
+    void userAddressFirst()
+    {
+        QVERIFY(writeConf("ListenAddress=192.168.4.7\n"));
+        QCOMPARE(SimulationPorts::listenAddress(), QStringLiteral("192.168.4.7"));
+        ZebCommonLib::setUserValue("Simulation", "ListenAddress", QStringLiteral("0.0.0.0"));
+        QCOMPARE(SimulationPorts::listenAddress(), QStringLiteral("0.0.0.0"));
+        // An unusable or empty user value leads to loopback, not to the file's address.
+        ZebCommonLib::setUserValue("Simulation", "ListenAddress", QStringLiteral("device.example.org"));
+        expectAddressMessage();
+        QCOMPARE(SimulationPorts::listenAddress(), QStringLiteral("127.0.0.1"));
+        ZebCommonLib::setUserValue("Simulation", "ListenAddress", QString());
+        QCOMPARE(SimulationPorts::listenAddress(), QStringLiteral("127.0.0.1"));
+        QoxSettings().remove("Simulation/ListenAddress");
+        QCOMPARE(SimulationPorts::listenAddress(), QStringLiteral("192.168.4.7"));
     }
 
     void listenAddress_data()
@@ -183,8 +270,7 @@
         QFETCH(QString, address);
         QFETCH(bool, warned);
         QVERIFY(writeConf(setting));
-        if (warned)
-            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^### Simulation/ListenAddress .* listening on 127.0.0.1$"));
+        expectAddressMessage(warned);
         // For a refused value this is the address that the expected message names as well.
         QCOMPARE(SimulationPorts::listenAddress(), address);
     }
